When an efdtool test fails, it often does not say what the tool did. A check on the exit status alone prints only the number, and a tool that was killed by a signal looks the same as one that could not be started, because both give -1. A failing efdtool test should show each command it ran, how that command ended and what it printed. The refused command lines in HelpAndUsageErrors should also be held to a message on stderr and nothing on stdout, beyond status 2. Otherwise, failures on another machine are hard to diagnose.

The result of a tool run is a `ToolRun` with three members: `status`, `out` and `err`. `Run` sets `status` to the exit code when `WIFEXITED` holds and to -1 otherwise, and a failed spawn returns early with the default -1. The signal number is available in the wait status at that moment, but `Run` drops it. The error number that `posix_spawnp` returns reaches only the `EXPECT_EQ(spawned, 0)` line and is not kept in the result.

The second loss is on the calling side. The usage checks have the form `EXPECT_EQ(Run({"frobnicate"}).status, 2)`, where the `ToolRun` is a temporary. Its `out` and `err` are read from the files and then destroyed with it. If such a check fails, the message contains the source expression and two integers, while the text in which the tool explains itself is gone.

An example shows the difference. Suppose `Run({"pack", "--bogus", "k", "d"})` came back with status 1 and a line on stderr. Today the failure says that the expression is 1 where 2 is expected, and nothing more. With the new code the same failure is followed by `efdtool "pack" "--bogus" "k" "d" exited with status 1`, then `stdout: nothing`, and then the stderr line, indented under `stderr:`.

A crash is the other example. If the tool dies from signal 11, `status` is -1 today, which is also what a missing executable gives. The wait status does hold the 11, so I store `WTERMSIG(status)` in a `signal` member, and the description reads `was ended by signal 11`. `status` stays at -1 in that case, so every comparison with 0, 1 or 2 behaves as before.

The obvious remedy is to stream `run.err` into each assertion. That means giving a name to each temporary result, and it has to be remembered for each new check. It also helps only with the run that is being checked, although the cause may lie in an earlier one, such as a `pack` that produced an odd kit. An assertion helper that takes the expected status has the same drawback, because each call has to be converted to it.

The fixture is the better place, since `Run` is a member of it. The fixture can keep every `ToolRun` in a vector, and `TearDown` can print them when `HasFailure()` is true. This covers all the fixture's tests without touching their checks, and a passing test prints nothing extra. GoogleTest calls `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that leaves the test early still produces the report.

I record the run before it starts, not after it ends. `Run` appends an empty `ToolRun` to the vector, fills it through a reference and returns a copy. The early return after a failed spawn is therefore recorded without a second call. `ReadWholeFile` throws when a file cannot be read, and in that case the entry is already in the vector with its command and its ending. Holding a reference into the vector is safe here, because nothing in `Run` appends another element while the reference is in use.

The command text needs some care. I put each argument in double quotes, so that a path with a blank in it cannot be mistaken for two arguments. The text begins with `efdtool` and leaves out both the full tool path and the emulator. Those are the same for every run of a build, and they would only push the interesting part to the right. The text is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

The two outputs are printed line by line with an indent, so that tool output does not run into GoogleTest's own lines. An empty output is written as `nothing`, because an absent section would leave the reader wondering whether it was captured at all. When the spawn fails, the description stops after the system's reason from `strerror`, since a tool that never started has no output to show.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed by then, and a further failure per run would inflate the count and suggest that several things are wrong. I do not limit the length of the output either. The texts these tests look for are short messages and listings, so a limit would probably only hide something useful.

With whole results at hand, the usage test can check more. The comment above it says that usage errors print to stderr with nothing on stdout, yet only the run without arguments is checked for that. The other command lines there are compared with 2 and nothing else. I turn them into a table and run each one through the same three checks: status 2, a non-empty `err` and an empty `out`. I do not require the word `Usage:` for all of them, because a specific complaint may well be printed without the full usage text.

The table keeps all six command lines with their arguments, including the two that use a real tree: the pair of `--describe` options with `--layout-a`, and the description without its fields. Inside the loop, a failing line number no longer tells which command is at fault. `SCOPED_TRACE(CommandText(arguments))` therefore puts the command into each failure message, using the same text as the report.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. `DescribeRun` is a free function that takes a plain `ToolRun`, which lets a test build the cases by hand. One test pins the full text for a normal exit with two stderr lines, the signal wording for signal 11, and the spawn failure for `ENOENT`. The expected reason for `ENOENT` comes from `strerror` as well, so the test does not depend on the wording of the C library.

A second test covers the recording itself. It runs `--help` and then `frobnicate`, and expects exactly two entries in that order, with the first one's command and output and the second one's status 2 and signal 0. `TearDown` itself I leave without a test, because provoking a failure inside the suite needs GoogleTest's own failure-capturing tools, which is a lot of machinery for a loop that prints strings. What it prints is what the other two tests pin down.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +27,40 @@
 // Outcome of one tool run: status stays -1 when the spawn failed or the tool did not exit
 // normally, for example when a signal ended it.
 struct ToolRun {
+  std::string command;  // made by CommandText
+  int spawn_error = 0;  // the error number of a failed spawn, else 0
+  int signal = 0;       // the signal that ended the tool, else 0
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// The command line for people: each argument is quoted, so that blanks in a path show.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "efdtool";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// One output of a run under its name, line by line and indented.
+std::string OutputText(const std::string& name, const std::string& output) {
+  if (output.empty()) return "  " + name + ": nothing\n";
+  std::string text = "  " + name + ":\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "    " + line + "\n";
+  return text;
+}
+
+// What was run, how it ended and what it printed.
+std::string DescribeRun(const ToolRun& run) {
+  if (run.spawn_error != 0)
+    return run.command + " could not be started: " + std::strerror(run.spawn_error) + "\n";
+  const std::string ending = run.signal != 0
+                                 ? " was ended by signal " + std::to_string(run.signal)
+                                 : " exited with status " + std::to_string(run.status);
+  return run.command + ending + "\n" + OutputText("stdout", run.out) +
+         OutputText("stderr", run.err);
+}
 
 class EfdtoolTest : public ::testing::Test {
  protected:
@@ -55,18 +89,24 @@
     // posix_spawnp needs the argument vector to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ToolRun run;
+    // Filled in place, so that the run is on record however this function is left.
+    runs_.emplace_back();
+    ToolRun& run = runs_.back();
+    run.command = CommandText(arguments);
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The actions are no longer needed once the spawn call has returned, whether or not it
     // succeeded.
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     // A failed spawn returns status -1 with empty output, so the caller's status checks also fail.
+    run.spawn_error = spawned;
     if (spawned != 0) return run;
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A crash maps to -1, which never equals the 0, 1 or 2 that the tests expect.
+    // A crash maps to -1, which never equals the 0, 1 or 2 that the tests expect; the signal
+    // tells it from a failed spawn.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     // Read only after waitpid, when the tool has closed both files.
     run.out = ReadWholeFile(out_path);
     run.err = ReadWholeFile(err_path);
@@ -92,9 +132,50 @@
     return root;
   }
 
+  // A failed check may show no more than an exit status, so a failed test also prints what each
+  // of its tool runs did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Tool runs of the failed test, in order:\n";
+    for (const ToolRun& run : runs_) std::cerr << DescribeRun(run);
+  }
+
   // Gives each test its own directory, so kits and trees from one test never meet another's.
   ScratchDirectory scratch_;
+  // Every run of the test, in order.
+  std::vector<ToolRun> runs_;
 };
+
+// The description is printed only when a test fails, so its text is pinned here.
+TEST(ToolRunTest, DescriptionTellsHowTheRunEnded) {
+  ToolRun run;
+  run.command = CommandText({"list", "a b.efd"});
+  run.status = 1;
+  run.err = "first\nsecond\n";
+  EXPECT_EQ(DescribeRun(run),
+            "efdtool \"list\" \"a b.efd\" exited with status 1\n"
+            "  stdout: nothing\n"
+            "  stderr:\n"
+            "    first\n"
+            "    second\n");
+  run.status = -1;
+  run.signal = 11;
+  EXPECT_NE(DescribeRun(run).find(" was ended by signal 11\n"), std::string::npos);
+  run.signal = 0;
+  run.spawn_error = ENOENT;
+  EXPECT_EQ(DescribeRun(run),
+            run.command + " could not be started: " + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(EfdtoolTest, RunsAreKeptInOrder) {
+  const ToolRun help = Run({"--help"});
+  Run({"frobnicate"});
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].command, "efdtool \"--help\"");
+  EXPECT_EQ(runs_[0].out, help.out);
+  EXPECT_EQ(runs_[1].status, 2);
+  EXPECT_EQ(runs_[1].signal, 0);
+}
 
 // Exit status 2 marks a usage error, and such errors print to stderr with nothing on stdout.
 TEST_F(EfdtoolTest, HelpAndUsageErrors) {
@@ -105,17 +186,24 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("Usage:"), std::string::npos);
   EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(Run({"frobnicate"}).status, 2);
-  EXPECT_EQ(Run({"pack", "only-kit"}).status, 2);
-  EXPECT_EQ(Run({"pack", "--bogus", "k", "d"}).status, 2);
-  EXPECT_EQ(Run({"list"}).status, 2);
-  // Layout A holds only one description, so two --describe options with --layout-a are refused.
-  EXPECT_EQ(Run({"pack", "--layout-a", "--describe", "en:a:b:c", "--describe", "ru:a:b:c",
-                 scratch_.Child("k.efd"), MakeTree()})
-                .status,
-            2);
-  // A description without its colon-separated fields is a usage error.
-  EXPECT_EQ(Run({"pack", "--describe", "en-only", scratch_.Child("k.efd"), MakeTree()}).status, 2);
+  const std::string kit = scratch_.Child("k.efd"), tree = MakeTree();
+  const std::vector<std::vector<std::string>> refused = {
+      {"frobnicate"},
+      {"pack", "only-kit"},
+      {"pack", "--bogus", "k", "d"},
+      {"list"},
+      // Layout A holds only one description, so two --describe options with it are refused.
+      {"pack", "--layout-a", "--describe", "en:a:b:c", "--describe", "ru:a:b:c", kit, tree},
+      // A description without its colon-separated fields is a usage error.
+      {"pack", "--describe", "en-only", kit, tree},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(CommandText(arguments));
+    run = Run(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty());
+  }
 }
 
 // Both the "--describe value" and "--describe=value" forms are accepted, and an empty document
